The tests for asynchronous reading cover less than they seem to. The request test hands out six reads, collects all six and only then asks for more, so the reader's queue always runs empty between rounds. It also uses one file length, and the pull parser test likewise, both ending partway through a read. We want new requests made while earlier ones are still uncollected, and both paths checked on files that end exactly on a read boundary and on files shorter than one read. Off-by-one mistakes at the end of the file hide there. All present checks must keep their strength.

RequestsInRandomOrderCompleteWithTheirBytes works in batches today. The outer loop computes batch as the smaller of 6 and what is left in order, issues that many Request calls, and then calls WaitForNext exactly batch times before next moves on. When the second batch begins, everything from the first has been collected, and the range check on the cookie even depends on that.

For the present file of 120123 bytes and kChunk of 3000, order holds 41 positions. That gives six batches of six and a last one of five. Before each batch after the first, the reader has no uncollected request at all. The test therefore never covers a Request that arrives after some of the earlier ones have been collected and while others are outstanding, which is how a client that keeps its buffers busy would normally use this interface.

The second gap is the length of the file. With 120123 bytes, the only short chunk is the one at position 120000, which returns 123 bytes and S_FALSE. The expression for last compares pos + kChunk with the size using a strict greater-than, so it already says what should happen when a read ends exactly at the end of the file. No file in this test ever reaches that equality.

The pull parser test has the same limit. Its file is 300000 bytes, and its own comment says that this is not a multiple of the parser's 64 KiB reads. Four reads cover 262144 bytes, and the fifth is short. A file that ends together with a read, or one that fits inside the first read, is not tried, although the end of stream has to be found in a slightly different situation in each.

For the queue, I replace the batches with a loop that tops up to six uncollected requests, waits for one, and then tops up again. With the 41 chunks, the first pass issues six requests. After one has been collected, the seventh is issued while five are still uncollected. This goes on until order runs out, and then the remaining requests drain. The allocator is already asked for six buffers, so one buffer per request still suffices.

The cookie check needs a new form, because a contiguous range no longer describes what is outstanding: request 1000 may still be waiting when request 1010 is issued. A std::map from cookie to file position holds exactly the uncollected requests. A cookie that is not in the map was either never given or has been returned before, and both cases fail the assertion. The position also comes straight from the map, so nothing has to be calculated back from the cookie.

That map also takes over from the set of cookies and the final comparison of its size with order. The loop can only finish once next has reached the end of order and pending is empty, and an entry leaves pending only when its cookie comes back. So a normal exit already means that each request completed once. If one were lost, WaitForNext would give up after 5000 milliseconds without a sample, and the assertion on s would stop the test.

I considered keeping the batches and adding a second test with the rolling queue. That would leave two nearly equal loops, and the batched one would check nothing that the rolling one misses, since the rolling loop also begins with six requests at once. One loop that serves several file lengths is easier to keep correct.

To run it on several lengths, I turn the test body into a member of the fixture that takes the size, and give each length a short test of its own. A loop over sizes inside a single test is the obvious alternative, but open loads into the fixture's one source, and that filter probably accepts only one load. Separate tests get a fresh fixture, and a failure names the length through the test name. The existing test name stays, with its 120123 bytes.

The request lengths are chosen around the chunk size. With 120000 bytes there are 40 whole chunks; the one at 117000 has exactly 3000 bytes left, so it must be full and return S_OK. With 120001 bytes the chunk at 120000 holds a single byte and must return S_FALSE. With 123 bytes there is just one request, for 3000 bytes at position 0, and it must come back with 123 bytes and S_FALSE.

The comparison inside the loop stays equivalent to the present one. I calculate the bytes left from pos to the end of the file, and a chunk is cut when fewer than kChunk are left, which is the same condition as pos + kChunk being greater than the size. At 117000 in a file of 120000 bytes, 3000 is not less than 3000, so the chunk counts as full. I make the check of got.size() an assertion, because the std::copy after it would write outside rebuilt if the reader returned too much. For the same reason the sample is released before that assertion, so that a failure there does not keep a buffer.

The pull test gets the same treatment: its body becomes a member of the graph fixture taking a size, and the existing name keeps 300000 bytes. A file of 4 * 65536 bytes ends exactly with the fourth read, so the parser must neither lose the last block nor deliver anything beyond it. A file of 1000 bytes is finished by one short read. Both lengths go through SyncReadAligned and through Request with WaitForNext, because the loop over the two modes is part of the shared body. The pattern seed stays 3, so the files differ only in length.

I leave an empty file out of both groups. For the request loop it would mean no requests at all, which shows nothing. For the parser, the right outcome with zero bytes is a separate question about the end of stream, and I would want to settle it in the pull code first. Zero is therefore not one of the lengths I claim to cover.

What the tests should pin down is the data and the result codes, not the order of completion. IAsyncReader returns a cookie with each sample so that requests can finish in any order, and the loop must accept whichever comes first. The timeout check that follows, with nothing asked, now runs after every request length. It confirms that the reader has no leftover sample to hand out once the queue has drained. The only new dependency is the map header from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -143,6 +144,10 @@
     s->GetPointer(&p);
     return std::vector<BYTE>(p, p + s->GetActualDataLength());
   }
+
+  // Reads a file of `size` bytes through Request and WaitForNext and compares the result. Defined
+  // next to its tests.
+  void request_in_random_order(size_t size);
 
   CComPtr<IBaseFilter> source;
   std::vector<CComPtr<IMemAllocator>> allocators_;
@@ -326,10 +331,11 @@
 }
 
 // Reads the file in shuffled chunks through overlapping requests and puts it together again by
-// cookie. The file is 120123 bytes, so there are 41 chunks and the last holds 123 bytes.
-TEST_F(AsyncTest, RequestsInRandomOrderCompleteWithTheirBytes) {
+// cookie. Each request collected makes room for the next, so new ones are made while others are
+// still uncollected.
+void AsyncTest::request_in_random_order(size_t size) {
   const LONG kChunk = 3000;
-  std::vector<BYTE> data = pattern(kChunk * 40 + 123);
+  std::vector<BYTE> data = pattern(size);
   CComPtr<IAsyncReader> r = open(data);
   ASSERT_TRUE(r);
   CComPtr<IMemAllocator> a = allocator(r, 6, kChunk);
@@ -343,43 +349,42 @@
   // A fixed seed keeps the order the same from run to run.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<BYTE> rebuilt(data.size(), 0);
-  std::set<DWORD_PTR> cookies;
+  // The file position of each uncollected request, by cookie. The loop ends only when all requests
+  // were made and each cookie has come back.
+  std::map<DWORD_PTR, LONGLONG> pending;
   size_t next = 0;
-  while (next < order.size()) {
-    // Up to six requests in flight, collected in whatever order they end.
-    size_t batch = std::min<size_t>(6, order.size() - next);
-    for (size_t i = 0; i < batch; i++) {
-      IMediaSample* s = sample_at(a, order[next + i], kChunk);
+  while (next < order.size() || !pending.empty()) {
+    // Tops up to six requests, one for each buffer asked for.
+    while (next < order.size() && pending.size() < 6) {
+      IMediaSample* s = sample_at(a, order[next], kChunk);
       ASSERT_TRUE(s);
-      // The cookie is 1000 plus the index into `order`, which is how the file position is found
-      // again when the request completes.
-      ASSERT_HR(S_OK, r->Request(s, 1000 + next + i));
+      DWORD_PTR cookie = 1000 + next;
+      ASSERT_HR(S_OK, r->Request(s, cookie));
+      pending[cookie] = order[next];
+      next++;
     }
-    for (size_t i = 0; i < batch; i++) {
-      IMediaSample* s = nullptr;
-      DWORD_PTR cookie = 0;
-      HRESULT hr = r->WaitForNext(5000, &s, &cookie);
-      ASSERT_TRUE(s);
-      // Everything from earlier batches has been collected, so a cookie outside this batch would
-      // be a stale or invented one.
-      ASSERT_TRUE(cookie >= 1000 + next && cookie < 1000 + next + batch);
-      cookies.insert(cookie);
-      LONGLONG pos = order[cookie - 1000];
-      std::vector<BYTE> got = bytes_of(s);
-      // Only the chunk at 120000 reaches past the end: 120000 + 3000 > 120123. It comes back with
-      // S_FALSE and 123 bytes.
-      bool last = pos + kChunk > (LONGLONG)data.size();
-      EXPECT_HR(last ? S_FALSE : S_OK, hr);
-      EXPECT_EQ(got.size(), last ? data.size() - pos : (size_t)kChunk);
-      std::copy(got.begin(), got.end(), rebuilt.begin() + pos);
-      // WaitForNext gives the sample back to the caller; releasing it frees the buffer for the
-      // next batch.
-      s->Release();
-    }
-    next += batch;
-  }
-  // A set drops duplicates, so equal sizes mean that each request completed exactly once.
-  EXPECT_EQ(cookies.size(), order.size());
+    IMediaSample* s = nullptr;
+    DWORD_PTR cookie = 0;
+    HRESULT hr = r->WaitForNext(5000, &s, &cookie);
+    ASSERT_TRUE(s);
+    // A cookie that was never given, or that came back before, isn't in the map.
+    auto it = pending.find(cookie);
+    ASSERT_TRUE(it != pending.end());
+    LONGLONG pos = it->second;
+    pending.erase(it);
+    std::vector<BYTE> got = bytes_of(s);
+    // WaitForNext gives the sample back to the caller; releasing it frees the buffer for the next
+    // request.
+    s->Release();
+    // A chunk that reaches past the end comes back with S_FALSE and the bytes there are. One that
+    // ends exactly at the end is a full read.
+    size_t left = data.size() - (size_t)pos;
+    bool cut = left < (size_t)kChunk;
+    EXPECT_HR(cut ? S_FALSE : S_OK, hr);
+    // Fatal, because a longer answer would be copied past the end of `rebuilt`.
+    ASSERT_EQ(got.size(), cut ? left : (size_t)kChunk);
+    std::copy(got.begin(), got.end(), rebuilt.begin() + pos);
+  }
   EXPECT_EQ(rebuilt, data);
 
   // Nothing asked: the wait times out.
@@ -388,6 +393,18 @@
   EXPECT_HR(VFW_E_TIMEOUT, r->WaitForNext(10, &s, &cookie));
   EXPECT_EQ(s, nullptr);
 }
+
+// 41 chunks, of which the last holds 123 bytes.
+TEST_F(AsyncTest, RequestsInRandomOrderCompleteWithTheirBytes) { request_in_random_order(120123); }
+
+// 40 whole chunks: the last one ends exactly at the end of the file.
+TEST_F(AsyncTest, RequestEndingAtTheEndOfTheFileIsFull) { request_in_random_order(120000); }
+
+// One byte more than 40 chunks, so the last request returns a single byte.
+TEST_F(AsyncTest, LastRequestMayReturnOneByte) { request_in_random_order(120001); }
+
+// The only request asks for more than the whole file.
+TEST_F(AsyncTest, RequestLargerThanTheFileIsCut) { request_in_random_order(123); }
 
 // Covers the flush in three states: a waiter with nothing pending, requests still uncollected, and
 // normal service afterwards.
@@ -477,12 +494,15 @@
     if (SUCCEEDED(hr)) hr = connect(parser, sink);
     return hr;
   }
+  // Plays a file of `size` bytes through a pull parser, once for each read path, and compares what
+  // arrives. Defined next to its tests.
+  void pull_both_ways(size_t size);
+
   CComPtr<IGraphBuilder> graph;
 };
 
-TEST_F(AsyncGraphTest, PullParserReadsTheExactFile) {
-  // Not a multiple of the parser's 64 KiB reads.
-  std::vector<BYTE> data = pattern(300000, 3);
+void AsyncGraphTest::pull_both_ways(size_t size) {
+  std::vector<BYTE> data = pattern(size, 3);
   ASSERT_HR(S_OK, load(source, write("c/media/pull.bin", data)));
   // The same file goes through both read paths of IAsyncReader, with a new parser and sink each
   // time.
@@ -508,6 +528,15 @@
   }
 }
 
+// Not a multiple of the parser's 64 KiB reads: the file ends inside the fifth.
+TEST_F(AsyncGraphTest, PullParserReadsTheExactFile) { pull_both_ways(300000); }
+
+// The file ends exactly with the fourth read, so no read is short.
+TEST_F(AsyncGraphTest, PullParserReadsAFileOfWholeReads) { pull_both_ways(4 * 65536); }
+
+// The first read is already the last one, and a short one.
+TEST_F(AsyncGraphTest, PullParserReadsAFileShorterThanOneRead) { pull_both_ways(1000); }
+
 TEST_F(AsyncGraphTest, GraphSeekReachesTheParserAndFlushesDownstream) {
   std::vector<BYTE> data = pattern(200000, 5);
   ASSERT_HR(S_OK, load(source, write("c/media/seek.bin", data)));
